The date panel tests barely touch the turn of the year. In the step table, a month step either stays inside one calendar year or is refused at the end of the range, and each case presses its button once. A month button that forgot to change the year, or a second press that ran past the limit, would go unnoticed. We want coverage for month steps across New Year in both directions, for repeated presses, for the labels and day grid after moving into the previous year, and for the arrow keys stopping on 31 December. Existing checks must stay.

The step table drives the month and year buttons through one click each and compares the text that `gsDatePanel_Show` returns. Its month rows cover clamping, such as 03/31/2004 less a month, and refusal, such as 12/01/9999 plus a month. None of them moves successfully from December to January or back. A month step that wrapped the month number but left the year alone would still pass, because the accepted steps stay inside one year and the refused ones change nothing.

The single click is a second limit of the table. The script looks the button up, clicks it and goes straight to `cmdDone`, so a row cannot say what happens when a step begins from the result of an earlier step. That matters for clamping, where the lost day should stay lost, and for the limits, where a refused press should keep the date that the accepted press before it reached.

I give `Case` a `clicks` member that defaults to 1 and comes last. The present rows then keep their text and their meaning, and a row names a count only when it needs one. A separate test for repeated presses would duplicate the lookup, the `cmdDone` click and the comparison that the loop already has. The count also goes into the failure message, because the start date and button name alone no longer say how far the panel has moved.

Two examples show the difference. With 12/31/2004 and `cmdDateMonthInc`, one press should give 01/31/2005; no present row asks for that, and a new one does. With 11/30/2004 and twelve presses, the panel goes through 12/30/2004 and 01/30/2005, clamps to 02/28/2005 and keeps day 28 until 11/28/2005. The present script clicks once, so it could only see 12/30/2004. In the same way, 02/29/2004 plus four single years gives 02/28/2008, although 2008 is a leap year, because the first press already reduces the day to 28.

The limits deserve two presses as well. From 02/15/100, the first press of `cmdDateMonthDec` reaches 01/15/100 and the second would leave the year 100, so the result stays 01/15/100. From 06/01/9998, `cmdDateYearInc` reaches 06/01/9999 and then stops. These rows show that the last permitted step is accepted and that the refusal after it does not disturb the date. They run in the same loop, ahead of the check that counts beeps, so the refused second presses must be silent too.

The returned text says nothing about what the panel draws. The drawing test ends on a month whose 29th is in cell 29, so two more presses of `cmdDateMonthDec` take it from 29 February 2004 to 29 December 2003. That is day 363 of 365 with 2 days left, and its serial number is 37,984. 1 December 2003 is a Monday, so day 1 belongs in cell 2 and day 31 in cell 32, with cells 1 and 33 hidden. I also check the year label and the white cell of the 29th, because a stale year or highlight is the likely symptom of a partial redraw.

The arrow key test already presses Left past 1 January, but it has no counterpart at the other side of New Year. From 1 January I step back to 1 December 2003 and press Right forty times. Thirty presses reach the 31st, and the other ten must leave it there. A press of `cmdDateMonthInc` then does cross, to 31 January 2004, which sets the button's rule beside the arrow's rule.

That detour must not change what the test hands back, since it finishes through `cmdDone`. From 31 January, exactly thirty Left presses return the panel to 1 January 2004, the date it held before the detour. I check that date again before the dialog closes. If the result then differs, the cause is more likely in closing the dialog than in the extra navigation.

@@ -43,15 +43,16 @@
 
 TEST_F(DatePanel, StepsAndDoneReturnTheDateInTheResultFormat)
 {
-    // The cases cover two rules. A step into a shorter month keeps the month and clamps the day:
+    // The cases cover three rules. A step into a shorter month keeps the month and clamps the day:
     // 03/31/2004 less a month is 02/29/2004, and 02/29/2004 plus a year is 02/28/2005. A step that
-    // would leave the years 100 to 9999 changes nothing, so 01/15/100 stays put. An empty format
-    // yields mm/dd/yyyy.
+    // would leave the years 100 to 9999 changes nothing, so 01/15/100 stays put. A month step over
+    // the end of a year changes the year with it. An empty format yields mm/dd/yyyy.
     struct Case {
         const char* start;
         const char* button;
         const char* format;
         const char* result;
+        int clicks = 1; // presses of the button before Done
     } const cases[] = {
         {"03/31/2004", "cmdDateMonthDec", "", "02/29/2004"},
         {"01/31/2005", "cmdDateMonthInc", "", "02/28/2005"},
@@ -61,19 +62,29 @@
         {"12/01/9999", "cmdDateMonthInc", "", "12/01/9999"},
         {"06/01/9999", "cmdDateYearInc", "", "06/01/9999"},
         {"06/01/100", "cmdDateYearDec", "", "06/01/100"},
+        {"12/31/2004", "cmdDateMonthInc", "", "01/31/2005"},
+        {"01/31/2005", "cmdDateMonthDec", "", "12/31/2004"},
+        // Each press starts from the date the last one left, so a day clamped in February stays 28.
+        {"11/30/2004", "cmdDateMonthInc", "", "11/28/2005", 12},
+        {"02/29/2004", "cmdDateYearInc", "", "02/28/2008", 4},
+        // The first press is the last one allowed; the second is refused and keeps its result.
+        {"02/15/100", "cmdDateMonthDec", "", "01/15/100", 2},
+        {"06/01/9998", "cmdDateYearInc", "", "06/01/9999", 2},
     };
     for (const Case& c : cases) {
         const QString button = QString::fromLatin1(c.button);
-        modal.then([button](QWidget* w) {
+        modal.then([button, clicks = c.clicks](QWidget* w) {
             auto& panel = as<frmDatePanel>(w);
             // The lookup goes by object name. A name in the table that matches no button gives a
             // null pointer here.
-            panel.findChild<QPushButton*>(button)->click();
+            auto* step = panel.findChild<QPushButton*>(button);
+            for (int i = 0; i < clicks; ++i)
+                step->click();
             panel.cmdDone->click();
         });
         EXPECT_EQ(gsDatePanel_Show(QString::fromLatin1(c.start), QString::fromLatin1(c.format), QStringLiteral("Date"), true),
                   QString::fromLatin1(c.result))
-            << c.start << " " << c.button;
+            << c.start << " " << c.button << " x" << c.clicks;
     }
     // Steps refused at either end of the range are silent, unlike refused typed entries, which
     // beep.
@@ -146,6 +157,20 @@
         EXPECT_EQ(panel.lblDOM[29]->text(), QStringLiteral("29"));
         for (int k = 30; k <= 42; ++k)
             EXPECT_TRUE(panel.lblDOM[k]->isHidden()) << k;
+        // Two more steps go from 29 February 2004 to 29 December 2003, day 363 of 365. 1 December
+        // 2003 is a Monday, so day n falls in cell n + 1.
+        panel.cmdDateMonthDec->click();
+        panel.cmdDateMonthDec->click();
+        EXPECT_EQ(panel.lblDateValue->text(), QStringLiteral("12 / 29 / 2003"));
+        EXPECT_EQ(panel.lblDateYear->text(), QStringLiteral("2003"));
+        EXPECT_EQ(panel.lblDateJulDay->text(), QStringLiteral("363"));
+        EXPECT_EQ(panel.lblDateJulDaysLeft->text(), QStringLiteral("2"));
+        EXPECT_EQ(panel.lblDateSerial->text(), QStringLiteral("37,984"));
+        EXPECT_TRUE(panel.lblDOM[1]->isHidden());
+        EXPECT_EQ(panel.lblDOM[2]->text(), QStringLiteral("1"));
+        EXPECT_EQ(panel.lblDOM[32]->text(), QStringLiteral("31"));
+        EXPECT_TRUE(panel.lblDOM[33]->isHidden());
+        EXPECT_EQ(back(panel.lblDOM[30]), QColor(Qt::white));
         panel.cmdCancel->click();
     });
     gsDatePanel_Show(QStringLiteral("5/4/2004"), QString(), QStringLiteral("Date"), true);
@@ -168,6 +193,18 @@
         // Stepping back from 29 February gives 29 January, so 28 presses reach the 1st. The
         // remaining twelve must not cross into December.
         for (int i = 0; i < 40; ++i)
+            key(&panel, Qt::Key_Left);
+        EXPECT_EQ(panel.currentDate(), QDate(2004, 1, 1));
+        // From 1 December, 30 presses reach the 31st. The remaining ten must not cross into
+        // January; the month button does.
+        panel.cmdDateMonthDec->click();
+        EXPECT_EQ(panel.currentDate(), QDate(2003, 12, 1));
+        for (int i = 0; i < 40; ++i)
+            key(&panel, Qt::Key_Right);
+        EXPECT_EQ(panel.currentDate(), QDate(2003, 12, 31));
+        panel.cmdDateMonthInc->click();
+        EXPECT_EQ(panel.currentDate(), QDate(2004, 1, 31));
+        for (int i = 0; i < 30; ++i)
             key(&panel, Qt::Key_Left);
         EXPECT_EQ(panel.currentDate(), QDate(2004, 1, 1));
         panel.cmdDone->click();
